parseDumpName should recognise the names the plugins write and return nothing for others, but it misjudges two cases. A run, frame or role ID is refused from 1000000000 up, although these values are uint32_t, so a valid dump is treated as a foreign file. A deflicker name with nothing between the run and the camera code is accepted with an empty image name, although the plugin writes "unnamed" there. Accept runs, frames and role IDs of up to ten digits whose value fits in uint32_t, and refuse the empty image name. Widths and heights keep their nine-digit limit.

The contract of parseDumpName is that it describes a dump a plugin wrote and returns nothing for a name that no plugin writes. Two conditions in the parsing code draw that line in the wrong place. One refuses names that are valid, and the other accepts a name that is not. Both come from small checks in the helpers and in deflickerDump, so I can correct them without touching the way the names are taken apart.

The first problem is in number. It returns nothing when text.size() is above 9, and its comment justifies this by saying that nine digits stay below 2^32, so the loop needs no overflow check. That reasoning is correct, but the limit is chosen for the convenience of the loop. It cuts off every value from 1000000000 to 4294967295, and all of those fit in the uint32_t that number returns.

For a width or height this costs nothing. The largest image pelta-host accepts has kMaxPixels pixels, which is 2^28 or 268435456, so a side of 1000000000 is too large even when the other side is 1. The same helper also reads the run, the frame and the role ID, however, and for those no such bound exists. DumpName stores all three as uint32_t, and the plugin records declare roleId as uint32_t too.

A run or a frame probably never gets that high in practice, because both count upwards from a small number. A role ID is different: it is an identifier, so a high bit or an all-ones "unset" value is plausible there. The plugin would then print ten digits, and the file is a real dump. I want the same rule for all three anyway, because a reader should not have to remember which uint32_t field is secretly narrower.

Take IdlePlugin_input_640x480_roleId_4294967295. Today the text after "_roleId_" is ten characters long, number returns nothing, and idleDump gives up on the whole name. After the change the ten characters are within the limit for counts, the value equals the largest uint32_t, and the result carries roleId 4294967295 with the size 640x480. With 4294967296 instead, the text has an allowed length but the value does not fit, so the name is still refused.

The second problem is in deflickerDump. Once the frame, size, stage, marker and camera code are split off, head holds the run and the image name. The code looks for the first underscore, reads the run before it, and takes whatever follows as the image name. It checks that the underscore exists, but not that anything comes after it.

For 12__UW_DeFlk_input_4000x3000_3.RGGB, head is "12_". The underscore is at position 2, the run is 12, and head.substr(3) is the empty string, so today the result has an empty imageName and the stem 12__UW_DeFlk_input. The plugin writes "unnamed" when it does not know the shot's name, so it never produces this. With the new condition, underscore + 1 equals head.size(), both being 3, and the name is refused.

For the numbers I considered simply raising the limit in number to ten for every caller. That would be shorter, but it would also let a width such as 1234567890 through, which is refused today and can never be a valid size. I prefer to pass the digit limit in, with one constant for sizes and one for counts. Each call then says which kind of number it reads, and sizes behave exactly as before.

The nine-digit limit for sizes deserves a better reason than the absence of an overflow check. The true reason is its relation to kMaxPixels, so I state that with a static_assert next to the constant. If somebody raises the pixel limit beyond a billion, the build stops there and the digit limit gets reviewed. ImageLayout.h is already included, so the constant is available.

With ten digits allowed, the accumulation can no longer run in uint32_t, because 9999999999 does not fit in it. A wrapped value would be worse than a refusal: 4294967296 would come out as 0. I accumulate in uint64_t and compare once after the loop. Ten digits are far from the end of that type, so the loop itself still needs no check. Testing before each multiplication would also work, but it is harder to read for no gain.

Leading zeros need a decision, because number accepts them today: a frame written as 003 gives 3. I leave that alone, since refusing them is a separate question about the plugins' output. It follows that a ten-character count such as 0000000003 is now read as 3, where today it is refused for its length. Eleven characters are refused whatever their value, and a size padded to ten characters remains refused.

For the empty image name I could fall back to "unnamed" instead of refusing. That would invent a fact about the file: the stem would still hold two underscores in a row, while imageName claimed the plugin had written the word. Returning nothing matches what the function does with every other malformed piece. An image name that consists of underscores only is not empty, and I do not try to judge it.

The callers need no change. DumpCaptures and DumpPreviews both pass a bare file name to parseDumpName and already have to deal with an empty optional. They simply get a description for some dumps they miss today, and none for a deflicker name without an image name. The signatures and the fields of DumpName stay as they are, and number is internal to this file, so its additional parameter affects nobody else.

A test should pin both sides of each limit. For the role ID that means 1000000000 and 4294967295 accepted with their exact values, and 4294967296 and an eleven-digit number refused. The run and the frame each deserve one ten-digit case, because they are separate calls. A ten-digit width should remain refused, which guards against the two limits being mixed up. Finally, 12__UW_DeFlk_input_4000x3000_3.RGGB should give nothing, while the same name with unnamed in the gap should parse.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ImageLayout.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
-// A decimal number of at most nine digits (dump sizes and counts), nothing else.
-std::optional<uint32_t> number(const std::string& text) {
-    // Nine digits reach at most 999999999, which is below 2^32, so the loop needs no overflow
-    // check.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    uint32_t value = 0;
+// Most digits of a width or height. The smallest number with one digit more is 1000000000, and a
+// side of that length alone exceeds the pixel count of the largest image pelta-host accepts.
+constexpr size_t kMaxSizeDigits = 9;
+static_assert(kMaxPixels < uint64_t{1000000000}, "a ten-digit width or height is never a valid size");
+
+// Most digits of a run, frame or role ID. The plugins keep these as uint32_t, whose largest value,
+// 4294967295, has ten digits.
+constexpr size_t kMaxCountDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// A decimal number of at most `maxDigits` digits, nothing else. `maxDigits` is one of the two
+// limits above. A number that does not fit in uint32_t is refused, not wrapped.
+std::optional<uint32_t> number(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    // Ten digits reach at most 9999999999. That is above 2^32 but far below 2^64, so the loop needs
+    // no overflow check and the range is tested once, after it.
+    uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    return value;
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
-// "<w>x<h>" with both above zero.
+// "<w>x<h>" with both above zero and of at most nine digits.
 bool parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    const auto w = number(text.substr(0, x));
-    const auto h = number(text.substr(x + 1));
+    const auto w = number(text.substr(0, x), kMaxSizeDigits);
+    const auto h = number(text.substr(x + 1), kMaxSizeDigits);
     // Both halves must be valid before the outputs are touched. The split is at the first 'x', so
     // "12x34x5" leaves "34x5" as the height and is refused.
     if (!w || !h || *w == 0 || *h == 0) return false;
@@ -98,8 +110,8 @@
     DumpName out;
     if (role == std::string::npos || !parseSize(rest.substr(0, role), out.width, out.height)) return std::nullopt;
     // 8 is the length of "_roleId_": in "640x480_roleId_12" it is found at 7 and the role is read
-    // from 15.
-    const auto roleId = number(rest.substr(role + 8));
+    // from 15. A role ID is an identifier and not a small count, so any uint32_t value is taken.
+    const auto roleId = number(rest.substr(role + 8), kMaxCountDigits);
     if (!roleId) return std::nullopt;
     out.source = DumpSource::Idle;
     out.stem = "IdlePlugin_input";
@@ -108,7 +120,8 @@
 }
 
 // <run>_<image name>_<code>_DeFlk_<stage>_<w>x<h>_<frame>.<extension>, read from the right: the
-// image name may itself hold underscores.
+// image name may itself hold underscores, but it is never empty. The run and the frame may be any
+// uint32_t value.
 std::optional<DumpName> deflickerDump(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
@@ -121,7 +134,7 @@
     // stage input, the DeFlk marker and code UW, and leave "12_IMG_0042".
     auto parts = splitLast(name.substr(0, dot));
     if (!parts) return std::nullopt;
-    const auto frame = number(parts->second);
+    const auto frame = number(parts->second, kMaxCountDigits);
     if (!frame) return std::nullopt;
     out.frame = *frame;
     if (!(parts = splitLast(parts->first)) || !parseSize(parts->second, out.width, out.height)) return std::nullopt;
@@ -136,7 +149,11 @@
     // The run is all digits, so the first underscore ends it: run 12, image name IMG_0042.
     const size_t underscore = head.find('_');
     if (underscore == std::string::npos) return std::nullopt;
-    const auto run = number(head.substr(0, underscore));
+    // The plugin writes "unnamed" for a shot whose name it does not know. A head that ends at the
+    // first underscore, such as the "12_" of 12__UW_DeFlk_input_4000x3000_3.RGGB, has no image name
+    // at all and so is not from the plugin.
+    if (underscore + 1 == head.size()) return std::nullopt;
+    const auto run = number(head.substr(0, underscore), kMaxCountDigits);
     if (!run) return std::nullopt;
     out.run = *run;
     out.imageName = head.substr(underscore + 1);
